An exception thrown by a piece of a job has a different outcome depending on which thread took the piece. On the thread calling finish() it reaches the caller, but on a helper it ends the whole game. finish() should behave the same in both cases: run every piece, wait for the helpers, then throw what the lowest-numbered failing piece threw. If the job is being finished because another exception is already unwinding the caller, that one should carry on undisturbed. And if startPieces itself throws, no piece may run after it has left.

The core of a job is takePieces(): it takes the next number from next and calls piece(i) until the numbers run out. Both sides use it, the helper tasks queued by startPieces and the thread that calls finish(). Nothing in that loop catches an exception, so what happens to a failing piece is decided by whichever thread happened to take it.

On a helper, the exception leaves takePieces() and then the helper task itself, on a worker thread that has no caller to report to. There it most likely reaches std::terminate. Even if something further out did catch it, the job would be broken, because the decrement of running comes after takePieces() and would be skipped. finish() waits for running to be 0, so it would never return.

On the finishing thread, the same exception passes straight out of finish() before closed is set and before the wait, so helpers may still be inside the job at that point. ~Pieces() calls finish() again, and this takes the remaining pieces and waits. That rescues the simple case, but a second failing piece then throws out of a destructor, which is noexcept by default, and the program ends after all.

Take a job of 24 pieces with 3 helpers, where piece 7 throws a std::runtime_error. Today, if the finishing thread takes piece 7, the caller can catch the error; if a helper takes it, the game probably dies. With the new code piece 7 is recorded by whoever ran it, pieces 8 to 23 still run, and finish() throws that std::runtime_error on the calling thread in both cases.

The natural place for the catch is therefore inside the loop of takePieces(), around each single call of piece(i). Catching around the whole helper task would save the process, but the two sides would still differ: a helper would stop at its first failure, while the finishing thread would still throw early. With the catch in the shared loop, takePieces() lets no piece's exception out, the helper always reaches its decrement, and finish() always reaches its wait.

I also consider abandoning the job after the first failure. The rest of the work is probably useless by then, but which pieces had run would again depend on timing. The declared contract is that each piece runs once, and today the destructor already takes the leftovers after a failure on the finishing thread. Running them all keeps that promise and costs extra time only on a path that should be rare.

Because every piece runs, I can also make the reported error independent of timing. If pieces 9 and 5 both throw, the first to be recorded may be either, so keepError() compares their numbers and keeps the exception of piece 5. The record is written under the job's mutex, since two helpers may fail at once. finish() reads it under the same mutex after running has dropped to 0, when no helper can still write to it.

finish() should set finished before it throws, and throw only after it has released the lock. The destructor that follows then returns at once, so the failure is delivered exactly once. A caller who catches the error and calls finish() again gets a plain return, which is right because nothing is left to do. Moving the exception out of the shared state also means that a helper starting late does not keep it alive.

The destructor needs one more precaution. If the caller throws for its own reasons between startPieces and finish(), ~Pieces() finishes the job during unwinding, and throwing a piece's error there would terminate the program. I compare std::uncaught_exceptions() with the value saved when the job started and drop the piece's error if the count has grown. A saved count is better than a test against zero, because a job may legitimately be started and finished inside a destructor that itself runs during unwinding. A Pieces object that is simply dropped in normal flow with a failed piece still ends the program, as a destructor has nowhere to deliver the error; calling finish() is the way to receive it.

startPieces has a related hole. Queueing helpers allocates memory, so it can probably throw after some helpers are already in the queue. Today the Pieces object is only built in the return statement, so nothing closes the job in that case, and a queued helper could later call a piece whose references died with the caller's frame; the render backend does pass a lambda that captures by reference. If I build pieces before taking the queue lock, unwinding releases the lock first and then finishes the job, while the caller's variables still exist. The allocation error then goes on to the caller, and any helper left in the queue finds closed set.

For a job in which nothing throws, the flow stays as it is: the same numbers are handed out, the same wait is made, and finish() returns normally. A try block costs practically nothing when no exception is thrown, and the extra state is an exception pointer and two integers per job. Tasks given to post() are a separate matter, since post() returns nothing to call finish() on, and I leave them as they are.

A test should make one piece throw, once with no helpers and once with several, and expect the same exception from finish() together with a full count of pieces run. A second test should let two pieces throw and expect the error of the lower number, repeated enough times to vary the order. A third should throw from the caller's scope while a failing job is pending, and expect the caller's exception to arrive. The failed allocation in startPieces is harder to provoke, so I would check that path by reading the order of destruction.

@@ -1,6 +1,7 @@
 #include "platform/sdl/FrameWorkers.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #ifdef __linux__
@@ -58,11 +59,31 @@
     int running = 0;     // helpers inside the job right now
     bool closed = false; // finished: a helper starting from now on does nothing
     bool finished = false;
-
+    std::exception_ptr error; // what the lowest failed piece threw, if any did
+    int failed = 0;           // the number of that piece
+    int unwinding = 0;        // exceptions in flight on the starting thread when the job started
+
+    // Of several pieces that threw, the lowest speaks for the job, whichever was the first to fail.
+    void keepError(int i, std::exception_ptr thrown)
+    {
+        std::lock_guard lock(mutex);
+        if (!error || i < failed) {
+            error = std::move(thrown);
+            failed = i;
+        }
+    }
+
+    // What a piece throws is kept for finish(), and the pieces after it still run: the outcome is
+    // the same whichever thread took the piece.
     void takePieces()
     {
-        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
-            piece(i);
+        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            try {
+                piece(i);
+            } catch (...) {
+                keepError(i, std::current_exception());
+            }
+        }
     }
 };
 
@@ -129,8 +150,12 @@
     shared->count = std::max(0, count);
     shared->piece = std::move(piece);
     helpers = std::clamp(helpers, 0, std::max(0, std::min(size(), count - 1)));
+    shared->unwinding = std::uncaught_exceptions();
+    // Made before any helper is queued: should the queueing throw, the job is finished on the way
+    // out, and no helper runs a piece after the caller has gone.
+    Pieces pieces(shared);
     if (helpers == 0)
-        return Pieces(std::move(shared));
+        return pieces;
     {
         // All at once: one lock, one wake-up call.
         std::lock_guard lock(m_mutex);
@@ -142,6 +167,7 @@
                         return;
                     ++shared->running;
                 }
+                // Lets no piece's exception out, so `running` is always counted down again.
                 shared->takePieces();
                 std::lock_guard lock(shared->mutex);
                 if (--shared->running == 0)
@@ -152,7 +178,7 @@
         m_wake.notify_one();
     else
         m_wake.notify_all();
-    return Pieces(std::move(shared));
+    return pieces;
 }
 
 void FrameWorkers::Pieces::finish()
@@ -161,10 +187,19 @@
         return;
     Shared& shared = *m_shared;
     shared.takePieces();
-    std::unique_lock lock(shared.mutex);
-    shared.closed = true;
-    shared.done.wait(lock, [&] { return shared.running == 0; });
-    shared.finished = true;
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(shared.mutex);
+        shared.closed = true;
+        shared.done.wait(lock, [&] { return shared.running == 0; });
+        // Before anything is thrown: the destructor then finds nothing left to do.
+        shared.finished = true;
+        error = std::move(shared.error);
+    }
+    // When another exception is already unwinding the caller (the destructor got here, not a call),
+    // that one goes on: a second one would end the program.
+    if (error && std::uncaught_exceptions() <= shared.unwinding)
+        std::rethrow_exception(std::move(error));
 }
 
 } // namespace spotdiff
